Once an MCP server has opened its own event stream, the transport reopens it after the server ends it, but a single failed attempt to reopen gives the stream up for good. A server that restarts, or a gateway that briefly answers 503, therefore loses its way to send pings and other requests that belong to no call.

After the stream has been open once, temporary failures should be tried again, with growing waits and a limit on consecutive failures. A wait the server asks for in seconds should be respected, within reason. Servers that offer no stream must still be left alone.

The loop in `listen` sends a GET, waits until that exchange is over, and then decides whether to go round again. The present condition breaks out when the exchange was cancelled, when `stream.succeeded()` is false, or when the media type is not `text/event-stream`. Otherwise it pauses for `kListenPause`, one second, and opens the stream again. So the loop already expects a stream to end and come back, but only if the very next GET works.

That is the weak spot. A server that restarts closes its stream first and refuses connections for a while afterwards. The client sees the stream end, waits one second, gets `ConnectFailed`, finds `stream.succeeded()` false because no status ever arrived, and breaks. From then on the transport has no channel for the server's own requests, although POSTs may work again moments later. Nothing tells the application, since the coroutine simply finishes.

The condition treats two different answers alike. A 405 says that the server offers no stream, and asking again is pointless. A refused connection or a 503 says nothing about what the server offers, only that it cannot serve the request now. I want the loop to tell these apart, and to go on treating the first kind exactly as it does today.

I put the classification in `may_pass`. Without a status, only `ConnectFailed` and `Broken` count as temporary. A TLS failure, an unreadable CA file or an unsupported request has a cause that waiting is unlikely to cure. With a status, 429, 502, 503 and 504 count. I leave 500 and 501 out on purpose: a simple server may well answer an unexpected GET with either of them, and repeating the request would only be noise. A 404 stays final too, because a restarted server that has forgotten the session probably answers with it, and a new GET with the same session id cannot help.

I also require that the stream has been open at least once. A server that fails the first GET has not shown that it offers a stream at all, and the comment above `listen` says that the stream is given up when the server cannot be reached. Keeping that rule for the first attempt means that a client of a server without a stream sends no more GETs than it does now. The new behaviour applies only where the server has proved that the stream exists.

A fixed one-second pause is right for a stream that ended normally, but it is too eager for a server that is down. The new `ListenPauses` therefore keeps a pause that doubles with each failure in a row and stops growing at 60 seconds. It holds three small values: whether the stream was ever open, the number of consecutive failures, and the current pause. I prefer a small class to loose variables in `listen`, because the rules for resetting and growing then sit together and the loop only asks how long to wait.

Take a stream that was open and ended, followed by connections that are all refused. Under the present lines there is one wait of 1 second, one failed GET, and the loop ends. Under the new lines the same first failure gives a wait of 2 seconds, and the following failures give 4, 8, 16, 32 and then 60 seconds each. The tenth failure in a row makes `after_failure` return `std::nullopt`, and the loop breaks. The nine waits after failures add up to 302 seconds, so a server has about five minutes to come back. If the third attempt succeeds, `after_stream` resets the count and the pause once that stream ends, and the next wait is 1 second again.

I do want a limit rather than endless attempts. Each attempt builds its request with `base_request()` inside the loop, and according to the configuration's documentation the header provider is called for every HTTP request. An application whose server is gone for good should not have its token provider called every minute for as long as the transport lives.

The second input worth following is a 503 with `retry-after: 120` on the first reopening. Today the status alone ends the loop and the header is never read. With the change, `on_head` stores 120 seconds, `may_pass` accepts the status, and `after_failure` returns the larger of 2 and 120 seconds. The server's value can only lengthen the wait, so `retry-after: 0` does not turn the loop into a busy one.

The header can also hold an HTTP date. `seconds_asked` accepts only a value that is a whole number from end to end, and returns zero for anything else, which leaves the client's own pause in force. Parsing dates would add much code for little gain, because the growing pause already covers that case sensibly. A number too large for `std::uint32_t` is treated the same way. Any other number is capped at one hour, so that one strange reply cannot put off the stream for days, and so that the timer never receives an extreme duration.

Long waits make shutdown matter more, because the destructor presumably cancels `listening_` and then joins the listener thread. The existing wake-up already handles this: the stop callback on `listening_` posts a cancel of the timer to the loop, and the check after `async_wait` ends the loop. I only change the duration given to the timer, so a wait of 60 seconds or an hour ends as promptly as a wait of one second. The check for `http::End::Cancelled` also stays ahead of every other decision, so a cancelled exchange is never counted as a failure.

One consequence for threads deserves a mention. `tell()` still runs right after the first exchange, before any decision about a further attempt, so whoever waits on `answered` is released at the same point as before. Later attempts happen entirely behind that, on the listener's own executor. The GET keeps `Deadline::max()`, because a healthy stream has to be allowed to stay open without limit.

The rest is small. `Reply` needs one more field beside `location_`, filled from the headers in the same place, and an accessor for it. The comment above `listen` has to change, since it says that the stream is given up whenever the server cannot be reached, which will be true only before the stream has been open. `<charconv>` and `<cstdint>` join the includes for the parsing.

A test should run a local server that opens the stream, ends it, answers the next GET with 503, and then opens the stream again with a ping on it; the ping has to be answered. A second test should answer the reopening with 405 and expect no further GET, and a third should answer the very first GET with 503 and expect the same. Finally, destroying the transport during a wait lengthened by `retry-after` should return promptly, because that is where a mistake would hurt an application most.

@@ -13,7 +13,9 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
@@ -45,6 +47,56 @@
 constexpr std::size_t kMaxServerRequests = 64;
 // How long the client waits before it opens the server's stream again after the server ended it.
 constexpr std::chrono::seconds kListenPause{1};
+// The longest that pause grows to while the tries to open the stream again fail.
+constexpr std::chrono::seconds kLongestListenPause{60};
+// The longest a server can put off the next try with a "retry-after" header.
+constexpr std::chrono::seconds kLongestAskedPause{3600};
+// After so many failed tries in a row, about five minutes of them, the stream is given up.
+constexpr int kMaxListenFailures = 10;
+
+// How long to wait before each new try to open the server's stream: kListenPause after a stream
+// that was open, twice as long after each failure in a row.
+class ListenPauses {
+  public:
+    // The stream was open and has ended.
+    std::chrono::seconds after_stream() {
+        was_open_ = true;
+        failures_ = 0;
+        pause_ = kListenPause;
+        return pause_;
+    }
+
+    // A try failed in a way that may pass; the server asked to be left alone for `asked`.
+    // Nothing when the stream is to be given up: it never was open, or too many tries failed.
+    std::optional<std::chrono::seconds> after_failure(std::chrono::seconds asked) {
+        if (!was_open_ || ++failures_ == kMaxListenFailures) return std::nullopt;
+        pause_ = std::min(2 * pause_, kLongestListenPause);
+        return std::max(pause_, asked);
+    }
+
+  private:
+    bool was_open_ = false;
+    int failures_ = 0;
+    std::chrono::seconds pause_ = kListenPause;
+};
+
+// Whether a failure to open the server's stream may pass, as while the server restarts: there was
+// no connection, it broke before any answer (`status` is 0), or the status says to come back.
+bool may_pass(const http::Result& done, long status) {
+    if (status == 0)
+        return done.end == http::End::ConnectFailed || done.end == http::End::Broken;
+    return status == 429 || (status >= 502 && status <= 504);
+}
+
+// The wait a "retry-after" header asks for in seconds, kLongestAskedPause at most; zero without
+// one, and for its other form, a date.
+std::chrono::seconds seconds_asked(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), kLongestAskedPause);
+}
 
 // Thrown by a reply once it holds its response, to end the exchange.
 struct ResponseArrived {};
@@ -184,6 +236,7 @@
         media_type_ = media_type(headers);
         session_id_ = header_or_empty(headers, "mcp-session-id");
         location_ = header_or_empty(headers, "location");
+        retry_after_ = seconds_asked(header_or_empty(headers, "retry-after"));
         if (on_head_) on_head_();
     }
 
@@ -224,6 +277,8 @@
     const std::string& body() const { return body_; }
     const std::string& session_id() const { return session_id_; }
     const std::string& location() const { return location_; }
+    // How long the server asks to be left alone; zero when it does not say.
+    std::chrono::seconds retry_after() const { return retry_after_; }
     std::optional<json>& response() { return response_; }
     // Why the response to `expected_id` could not be read; empty when it could, or never came.
     const std::string& why_unreadable() const { return why_unreadable_; }
@@ -264,6 +319,7 @@
     std::string media_type_;
     std::string session_id_;
     std::string location_;
+    std::chrono::seconds retry_after_{0};
     std::string body_;
     std::optional<json> response_;
     std::string why_unreadable_;
@@ -426,10 +482,13 @@
 
 // The server's own stream, for requests that belong to no call (a ping, roots/list), open while
 // the transport lives: opened again after a pause when the server ends it, given up when the
-// server offers none or cannot be reached.
+// server offers none or cannot be reached at first. Once the stream has been open, a failure that
+// may pass is no reason to give it up: it is tried again after longer and longer pauses, until
+// kMaxListenFailures tries in a row have failed.
 asio::awaitable<void> HttpTransport::listen(std::shared_ptr<std::promise<void>> answered) {
     const auto executor = co_await asio::this_coro::executor;
     ServerRequests requests(*this, executor, true);
+    ListenPauses pauses;
     bool told = false;
     const auto tell = [&] {
         if (!std::exchange(told, true)) answered->set_value();
@@ -442,11 +501,15 @@
         request.deadline = Deadline::max();
         const http::Result done = co_await client_->exchange(request, stream, listening_);
         tell();
-        if (done.end == http::End::Cancelled || !stream.succeeded() ||
-            stream.media() != "text/event-stream")
-            break;
+        if (done.end == http::End::Cancelled) break;
+        std::optional<std::chrono::seconds> wait;
+        if (stream.succeeded() && stream.media() == "text/event-stream")
+            wait = pauses.after_stream();
+        else if (may_pass(done, stream.status()))
+            wait = pauses.after_failure(stream.retry_after());
+        if (!wait) break;
         // Woken on the loop's own thread: a timer is no object to share between threads.
-        auto pause = std::make_shared<asio::steady_timer>(executor, kListenPause);
+        auto pause = std::make_shared<asio::steady_timer>(executor, *wait);
         const std::stop_callback wake(listening_->stop_token(), [pause, executor] {
             asio::post(executor, [pause] { pause->cancel(); });
         });
